Writing and reading the undo journal costs far more copying than the data needs. Reading one back copies each line into a string of its own, splits entry lines through a string stream, and copies schedule text lines a second time. Writing one builds temporary strings for the hex field and every schedule text line, then copies the finished body again to add header and trailer. A load or delete that touches many schedules pays this before its first change, and a rebuild pays it again. Make both directions cheaper, with the same journal bytes and the same verdict on damaged or old journals.

The undo journal sits on the path of every command that changes schedules or calendars. The load and dump tools begin a change through m_begin_change_schedules or m_begin_change_calendars, and the check tool calls m_journal_entries. The size of a journal follows the number of keys touched and the amount of text stored under them, so per-line overhead is what matters here, not the fixed cost of a call.

On the reading side, journal_lines returns a vector of std::string, so the whole journal exists twice in memory before parse looks at anything: once in data and once cut into lines. The vector also grows step by step, although the number of newlines in data is known after one pass. For a schedule text line, parse then takes l.substr(1), which makes another std::string for the entry. Only that last copy is needed, because the entry must own its text after data is gone.

The words function is the most expensive step per entry. It constructs a std::istringstream for each entry line, which copies the line into the stream's buffer and sets up a locale, then extracts each word into w and copies it into the vector. The hex field of a schedule has 128 digits, so that word certainly needs heap storage, and all from_hex does with it is read it once.

The plan for reading is to let lines and words be std::string_view objects pointing into data. This is safe because data is a const reference that outlives the call to parse, and nothing placed in out keeps a view: entry.cpu and entry.name are assigned from the views as owned strings, and the text lines are constructed as strings inside entry.lines. The helpers that only look at characters, is_word, from_hex and parse_long, take views for the same reason. Callers that hold a std::string still pass it unchanged.

I consider dropping the line vector altogether and walking data with a cursor. It would save the vector, but parse relies on the number of lines in several places: the trailer check on lines.back(), the bound on n against lines.size() - i, and the final test that the trailer is exactly the next line. Rewriting those checks puts the detection of damage at risk for a small extra gain. A vector of views, reserved once from a count of the newlines, keeps the checks as they are.

For splitting words, find_first_not_of and find_first_of over the usual white space characters replace the stream. The stream skips runs of blanks and ignores leading and trailing ones, and the replacement has to do the same so that the word counts parse tests come out equal. Filling a vector supplied by the caller lets one vector serve all entries of a journal, so after the first few entries it needs no further allocation.

parse_long needs more care. std::from_chars looks like the natural partner of a view, but it refuses a leading plus sign and leading blanks, which strtol accepts, and a date line of a calendar entry reaches parse_long as a whole line. A journal that is accepted today could then be called damaged. Calling strtol directly on the view's data would depend on the character after the view. So I keep strtol and give it a local std::string; a count or a date epoch is short enough that the common standard libraries store it inside the object without touching the heap.

Take a stored schedule whose entry line is S WS1 NIGHTLY 2 0 followed by 128 hex digits, with the text lines |ON DAILY and |END after it. Today the three lines become three strings, the entry line goes through a stream and yields six more strings, and ON DAILY and END are copied again by substr and push_back. With views there are three views for the lines and six for the words, and the strings made from them are WS1 and NIGHTLY for the entry, ON DAILY and END for its text, and the short copies of 2 and 0 in parse_long. The resulting entry is identical.

Some space can be reserved in parse, but the numbers come from a file that may be damaged, so they must not be trusted blindly. The n of an entry is already checked against the lines that remain before the loops run, so reserving n text lines or n dates is bounded by the journal itself. The entry count in the header has no such check beyond being non-negative. I therefore reserve the smaller of count and lines.size(). A header that claims 999999999999 entries over three lines reserves room for three, and the loop still ends in Parsed::kDamaged, at the trailer at the latest.

On the writing side, each schedule text line is appended as "|" + l + "\n", which builds a temporary string the length of the line only to copy it into body and throw it away. The hex digits of the master fields go into a string returned by to_hex, which is joined into another temporary before it reaches body. Appending the pieces straight to body removes both. The short beginning of an entry line can stay a concatenation, since it happens once per key and reads well.

The hex helper then becomes a function that appends to a given string. I leave out any reserve inside it: calling reserve on body for each entry with exactly the size needed could, with some standard libraries, defeat the geometric growth of the string and make a large journal slower to build. Plain push_back keeps growth amortised.

The last cost is at the very end. The expression header(...) + body + kTrailer + "\n" appends body to a small header string, which probably allocates just enough for the two, and the trailer then forces a second allocation and a second copy of nearly the whole journal. The header cannot be written first because count is known only after all keys are read. One function that makes the whole text, reserving header, body and trailer together, brings this down to a single copy of body. Both begin functions use it, so the order of the three parts is stated once.

None of this may change the format. The order of fields, the single blanks, the upper-case hex digits, the bar before each text line and the newline after the trailer all have to stay, because a journal left by a command that died is read by whichever program does the rebuild. The result codes stay too, since parse performs the same tests in the same order. Inserting kTrailer and the separators piece by piece is where a slip would be easiest to make.

The existing tests of begin, undo, commit and damaged journals already exercise both directions, and they should pass as they stand. A useful addition would compare the bytes of a journal for one absent and one stored key with a fixed text, and would undo a schedule with an empty text line, whose journal line is a lone bar. A header with an oversized count is also worth pinning down as M_BADJOURNAL. I have made no measurements; the case for the work rests on the copies and allocations that can be counted in the code.

@@ -35,12 +35,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,19 +137,17 @@
   return true;
 }
 
-std::string to_hex(const char* data, std::size_t len) {
+// Appends len bytes of data to *out, two hex digits each.
+void append_hex(std::string* out, const char* data, std::size_t len) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(2 * len);
   for (std::size_t i = 0; i < len; ++i) {
     const unsigned char c = static_cast<unsigned char>(data[i]);
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
-  return out;
-}
-
-bool from_hex(const std::string& hex, char* out, std::size_t len) {
+    out->push_back(kDigits[c >> 4]);
+    out->push_back(kDigits[c & 15]);
+  }
+}
+
+bool from_hex(std::string_view hex, char* out, std::size_t len) {
   if (hex.size() != 2 * len) return false;
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -166,18 +164,21 @@
 }
 
 // A name as one word of an entry line: what the loaders store always is.
-bool is_word(const std::string& s) {
+bool is_word(std::string_view s) {
   if (s.empty() || s == "-") return false;
   for (char c : s)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
   return true;
 }
 
-bool parse_long(const std::string& s, long* out) {
+bool parse_long(std::string_view s, long* out) {
   if (s.empty()) return false;
+  // strtol needs a NUL after the number, which a view does not have; a number
+  // is short enough for a string to hold it without an allocation.
+  const std::string number(s);
   char* end = nullptr;
   errno = 0;
-  const long v = std::strtol(s.c_str(), &end, 10);
+  const long v = std::strtol(number.c_str(), &end, 10);
   if (*end != '\0' || errno != 0) return false;
   *out = v;
   return true;
@@ -193,9 +194,11 @@
   std::vector<std::int32_t> dates;
 };
 
-// Lines without their '\n'; a '\r' is text like any other character.
-std::vector<std::string> journal_lines(const std::string& data) {
-  std::vector<std::string> out;
+// Lines without their '\n', as views into data; a '\r' is text like any other
+// character.
+std::vector<std::string_view> journal_lines(std::string_view data) {
+  std::vector<std::string_view> out;
+  out.reserve(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < data.size()) {
     std::size_t end = data.find('\n', start);
@@ -206,12 +209,17 @@
   return out;
 }
 
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  std::string w;
-  while (in >> w) out.push_back(w);
-  return out;
+// The words of a line, as views into it; they replace what *out held, so that
+// one vector serves all the lines of a journal.
+void words(std::string_view line, std::vector<std::string_view>* out) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  out->clear();
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    out->push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
 }
 
 enum class Parsed { kOk, kOldFormat, kDamaged };
@@ -219,9 +227,11 @@
 // Reads a journal of the file; kDamaged when it is not one that this program
 // wrote whole for that file.
 Parsed parse(const std::string& data, int file_number, std::vector<Entry>* out) {
-  const std::vector<std::string> lines = journal_lines(data);
+  // Views into data; what goes to *out is copied from them.
+  const std::vector<std::string_view> lines = journal_lines(data);
   if (lines.empty()) return Parsed::kDamaged;
-  const std::vector<std::string> head = words(lines[0]);
+  std::vector<std::string_view> head;
+  words(lines[0], &head);
   if (!head.empty() && head[0] == kOldMagic) return Parsed::kOldFormat;
   long number = 0;
   long count = -1;
@@ -230,10 +240,13 @@
     return Parsed::kDamaged;
   if (lines.back() != kTrailer) return Parsed::kDamaged;
   const bool schedules = file_number == M_FILE_MASTSKED;
+  // An entry takes at least one line, so the lines bound a damaged count.
+  out->reserve(std::min(static_cast<std::size_t>(count), lines.size()));
+  std::vector<std::string_view> w;
   std::size_t i = 1;
   for (long e = 0; e < count; ++e) {
     if (i >= lines.size()) return Parsed::kDamaged;
-    const std::vector<std::string> w = words(lines[i++]);
+    words(lines[i++], &w);
     Entry entry;
     std::size_t at = 1;
     if (w.empty() || w[0] != (schedules ? "S" : "C")) return Parsed::kDamaged;
@@ -267,15 +280,17 @@
       str_to_pac(entry.sched.sched, sizeof(entry.sched.sched), entry.name);
       std::memcpy(sched_fields(&entry.sched), fields, kSchedFields);
       entry.sched.date = static_cast<std::int32_t>(date);
+      entry.lines.reserve(static_cast<std::size_t>(n));
       for (long k = 0; k < n; ++k) {
-        const std::string& l = lines[i++];
+        const std::string_view l = lines[i++];
         if (l.empty() || l[0] != '|') return Parsed::kDamaged;
-        entry.lines.push_back(l.substr(1));
+        entry.lines.emplace_back(l.substr(1));
       }
     } else {
       if (w.size() != at + 2 || !from_hex(w[at + 1], entry.cal.text, sizeof(entry.cal.text)))
         return Parsed::kDamaged;
       str_to_pac(entry.cal.name, sizeof(entry.cal.name), entry.name);
+      entry.dates.reserve(static_cast<std::size_t>(n));
       for (long k = 0; k < n; ++k) {
         long date = 0;
         if (!parse_long(lines[i++], &date)) return Parsed::kDamaged;
@@ -309,9 +324,16 @@
   return set_code(h, M_BADJOURNAL);
 }
 
-std::string header(int file_number, std::size_t count) {
-  return std::string(kMagic) + " " + std::to_string(file_number) + " " + std::to_string(count) +
-         "\n";
+// The whole text of a journal: the header, the entries in body, the trailer.
+// The room is reserved at once, so that a large body is copied only once.
+std::string journal_text(int file_number, std::size_t count, std::string_view body) {
+  std::string out = std::string(kMagic) + " " + std::to_string(file_number) + " " +
+                    std::to_string(count) + "\n";
+  out.reserve(out.size() + body.size() + std::strlen(kTrailer) + 1);
+  out += body;
+  out += kTrailer;
+  out += '\n';
+  return out;
 }
 
 // Removes the journal; *unsynced receives errno when the removal could not be
@@ -359,12 +381,18 @@
     if (rc == 0) rc = m_read_schedule_text(h, cpu.c_str(), name.c_str(), &lines);
     if (rc != 0) return rc;
     body += "S " + cpu + " " + name + " " + std::to_string(lines.size()) + " " +
-            std::to_string(rec.date) + " " + to_hex(sched_fields(&rec), kSchedFields) + "\n";
-    for (const std::string& l : lines) body += "|" + l + "\n";
+            std::to_string(rec.date) + " ";
+    append_hex(&body, sched_fields(&rec), kSchedFields);
+    body += '\n';
+    for (const std::string& l : lines) {
+      body += '|';
+      body += l;
+      body += '\n';
+    }
     ++count;
   }
   return write_durably(h, journal_path(M_FILE_MASTSKED),
-                       header(M_FILE_MASTSKED, count) + body + kTrailer + "\n");
+                       journal_text(M_FILE_MASTSKED, count, body));
 }
 
 int m_begin_change_calendars(m_dbhandle* h, std::span<const std::string> names) {
@@ -393,13 +421,14 @@
       n = 64;
     }
     if (rc != M_END) return rc;
-    body += "C " + name + " " + std::to_string(dates.size()) + " " +
-            to_hex(rec.text, sizeof(rec.text)) + "\n";
+    body += "C " + name + " " + std::to_string(dates.size()) + " ";
+    append_hex(&body, rec.text, sizeof(rec.text));
+    body += '\n';
     for (std::int32_t d : dates) body += std::to_string(d) + "\n";
     ++count;
   }
   return write_durably(h, journal_path(M_FILE_CALENDARS),
-                       header(M_FILE_CALENDARS, count) + body + kTrailer + "\n");
+                       journal_text(M_FILE_CALENDARS, count, body));
 }
 
 int m_commit_change(m_dbhandle* h, int file_number, int* unsynced) {
